When the program starts with a termination signal already ignored, it closes on that signal anyway. Started under nohup, it still shuts down when the terminal goes away, and a background job of a shell script still reacts to the Ctrl+C meant for the script. Whoever started it asked for the opposite. SIGTERM, SIGINT and SIGHUP should each keep having no effect if they were ignored when the watch starts, while the others still close the program in an orderly way. If all three are ignored, starting the watch should still count as success.

watchedSignals builds a fixed set: SIGTERM, SIGINT and SIGHUP, whatever their current disposition. startSignalWatch blocks that set with pthread_sigmask and opens a signalfd on it. A parent process can start a program with a signal ignored, and that disposition survives exec. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Nothing in watchedSignals asks about that.

The cause is a detail of Linux signal handling. An ignored signal is normally discarded on arrival, but not while it is blocked, because its disposition might change before it is unblocked. It is queued instead, and a signalfd that covers it then reports it. So blocking the signal and adding it to the signalfd together undo the SIG_IGN that the parent set up, and the watch treats the signal as a request to close.

Take a start under nohup, where SIGHUP has the disposition SIG_IGN. Today the set holds all three signals, so when the terminal goes, SIGHUP is read from the signalfd and closeRequestedBySignal returns SIGHUP, which ends the main loop. With the new code isIgnored(SIGHUP) is true, and the set holds only SIGTERM and SIGINT. SIGHUP is neither blocked by us nor read, the kernel discards it, and closeRequestedBySignal stays 0. A later SIGTERM is then the first request and gets the orderly shutdown. Today it would count as the second signal, which by the header's contract ends the process at once if it comes while the first is being handled.

I could keep blocking all three and have the watch thread drop the ignored ones after reading them. That needs extra shared state, and it takes over a job the kernel already does correctly when left alone. Leaving the signal out of the set is simpler, and the same set feeds both pthread_sigmask and signalfd, so the two cannot disagree. I also don't want a special case for SIGHUP alone, since the argument is the same for all three. Putting the signals in kCloseSignals lets one loop apply the check to each of them.

The check uses sigaction with a null new action, which reads the disposition without altering it. Calling std::signal to find out would replace the handler for a moment and open a window in which a signal is handled wrongly. If sigaction fails, isIgnored returns false and the signal is watched as it is today. That failure should not happen for these three valid signal numbers, but watching is the safer answer.

The remaining edge case is a parent that ignores all three. The set is then empty, and a thread waiting on it could never receive anything. watchedSignals therefore returns whether it found any signal, and startSignalWatch returns true before it touches the mask, the descriptors or the thread. True is the right answer, because false means that the watch could not be set up, which is not what happened. The thread member stays unstarted, and the header already promises that stopSignalWatch is safe in that state. I note this possibility beside the member.

For an ordinary start, with default dispositions, the set contains the same three signals as before and startSignalWatch goes on to the same pthread_sigmask call. The header speaks of the three signals being blocked in the calling thread. That stays exact for this case, and the comment above watchedSignals records the exception for ignored ones. The disposition is read once, when the watch starts, so a signal that the program itself sets to SIG_IGN later is still watched. That is enough, because the aim is to respect what the parent chose.

A test should set SIGHUP to SIG_IGN, start the watch, raise SIGHUP and check that closeRequestedBySignal is still 0, then send SIGTERM and wait for that value. A second case should ignore all three and check that startSignalWatch returns true and that stopSignalWatch returns. Both must restore the dispositions afterwards. The existing check that expects SIGHUP relies on SIGHUP not being ignored, so it would now fail if the test binary itself ran under nohup. Setting SIG_DFL at the start of that test would make it independent of its launcher.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The signals that ask the program to close, unless it was started ignoring them.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct SignalWatch {
     // Program thread: set by start, cleared by stop.
     int signalFd = -1;
     int stopFd = -1;                 // an eventfd the program thread writes to stop the thread
-    std::thread thread;
+    std::thread thread;              // not started when every signal is ignored
     // Shared.
     std::atomic<int> requested{0};   // the first signal; written by the watch thread
     std::mutex wakeLock;
@@ -29,13 +32,27 @@
 
 SignalWatch gWatch;
 
-sigset_t watchedSignals() {
-    sigset_t set;
+// Whether the signal is ignored now. A parent can start the program that way
+// (nohup does with SIGHUP, a shell script with SIGINT for a background job),
+// and means the signal to have no effect.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Fills set with the signals to watch; false when there are none. An ignored
+// signal is left out, so it is neither blocked nor read: the kernel discards
+// it only while it is not blocked, and would queue it for the signalfd
+// otherwise.
+bool watchedSignals(sigset_t& set) {
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    return set;
+    bool any = false;
+    for (const int signal : kCloseSignals) {
+        if (isIgnored(signal)) continue;
+        sigaddset(&set, signal);
+        any = true;
+    }
+    return any;
 }
 
 void runWatch() {
@@ -59,7 +76,9 @@
 }  // namespace
 
 bool startSignalWatch() {
-    const sigset_t set = watchedSignals();
+    sigset_t set;
+    // With every signal ignored there is nothing to wait for, which is no failure.
+    if (!watchedSignals(set)) return true;
     sigset_t previous;
     if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return false;
     gWatch.signalFd = signalfd(-1, &set, SFD_CLOEXEC);
